Several of the classification list tests check too little or mix unrelated subjects. The check that a breed is evaluated only in the automatic regime passes even if the other regime evaluates it too. The store steps are only tried with all their parameters on or all off, so a step that follows the wrong parameter goes unnoticed. Typing in the gender and stamp lists and scanning a gender are not covered. Please make these checks able to fail for the right reason, cover those cases, and let unrelated subjects fail separately. No existing expectation may be lost.

The weakest check here is the one about the breed's key step. The comment says that the step evaluates the breed only in the automatic regime. The present lines press Enter once and expect `anomalias.raca.desclassificado` to be true, then set `modoDesclassificacaoRastreab` to `Value(1)`, press Enter again and expect true once more. The flag is already true when the second Enter arrives, so the second expectation holds whether or not the breed is evaluated again.

To make it meaningful I put the flag in a known state before each Enter in regime 1. With the flag set to false, Enter has to leave it false. With the flag set to true, Enter has to leave it true, which is the expectation that stands today. The breed chosen is still the one that the first Enter marks, so an evaluation in regime 1 would turn false into true and fail the new check. The two values together say that the key step neither sets nor clears the mark.

I considered running regime 1 first on a freshly read animal instead. That would rest on the flag's initial value, which this test does not state. Assigning the flag directly is clearer, and it keeps the order of the existing steps.

The breed part also sits at the end of a test about Enter and function keys in the typification and quality lists. It needs its own rows and its own animal and nothing from the part before it. I give it its own test, so that a wrong typification choice and a wrong breed evaluation show up under different names.

The store steps have a similar weakness. Today all three parameters go to 1, the four steps run, then all three are switched off and the steps run again. If `AplicarGenero` consulted `informar_veiculo_ponto1` by mistake, both rounds would still pass, because the parameters always change together. The test shows that the steps depend on some parameter, not on which one.

The remedy is to switch off one group at a time. I introduce a local lambda that takes three booleans, sets the parameters, chooses row 0 in each of the four lists and runs the four steps. Each case first stores everything and then applies its own combination. Storing first matters: on an empty registration a null field would prove nothing, since it would be null even if the step did no work.

Take the case where only the gender parameter is off. After the full round, `r.especie.descricao` is `BOI` and `r.id_recebimento_gado` is 2001. After the second round the species id has to be null, while the typification, the quality and the reception still have values. Under the present lines no such combination is ever run. I assume that `NaoAlteraClassifPontoAnt` governs both typification and quality. Its name and the existing checks point that way, and the new cases would reveal it if that were wrong.

I keep the all-off case in the table, so that what the old second half checked is still covered. The stamp parameter is switched off with a null `Value()`, exactly as now, and the other two with 0. The explicit expectations of the first round, such as quality id 2 because CHOICE comes first, also stay in place.

The incremental search is a separate gap. `EventosListas` holds one search text per list, and its job covers all five lists, so it is worth pinning that the texts do not mix. I fill each list with the same five rows and type two different letters into each. I check the texts and the rows only after all the typing is done. If the gender list shared the breed's text, typing `DE` after `AL` would give `ALDE`, no row would match and no gender would be chosen. With separate texts the gender list ends with `DE` and `DELTA`. I also expect that a letter returns no shortcut, because the list keeps such a key.

For scanned values, the present checks end with quality 1 selecting `PRIME`. The gender has a locating function too, and its contract is the same: a value that no row has leaves the selection alone. I give the gender list the rows 1 and 3, locate 3, and then locate 2, which is missing. The selection has to be `NOVILHA` both times. The quality list gets the matching check with 99.

The age band test runs through five situations with shared state. Its last step, which expects nothing to happen before the ear tag is read, depends on the band 3 that an earlier step left behind. I separate the empty sex field and the unread ear tag into tests of their own. The unread case now states its starting band and its gender row explicitly, and it also checks that the gender list is left alone. Code 1 would otherwise change the band, so the check can fail. The case with the empty sex field also pins band 3 directly, which until now only showed through the later step.

Leaving the gender list with no gender chosen is also tacked on after a loop over three species and inherits the state of the loop's last round. In its own test it reads the animal itself. I add the months text and the band code to what must be cleared, because the loop already expects those two to be cleared for a gender that is not allowed. I call `DBLkGeneroExit` directly, as today.

The last test covers the pseudo ear tag codes, the slaughter line and the yes/no lookups in one body. They become separate tests. For the slaughter line I keep lot 3 selected, because that is the condition under which the expected lines 2, 1 and 1 hold today. The lookup probably depends on the breed alone, but that still has to be checked, and keeping the lot costs one statement.

In the sex and gender lookups, the only true answer for a female today comes from the unknown species 999. A lookup that refused every female of a known species would pass. I turn these checks into a table that keeps all five existing pairs and adds species 3, the NOVILHA, which has to accept F and refuse M. Each failure prints the species and the sex, so the wrong pair can be read off directly. Nothing outside the tests has to change, since everything they call is already public or already part of the fixture. Each test starts on a fresh database, so the separated parts cannot influence each other through updated rows.

@@ -50,6 +50,34 @@
     EXPECT_EQ(regras.RegistroAbate.raca.descricao, Value("Guzerá"));
 }
 
+// Each list keeps its own search text: typing in one list does not disturb the others.
+TEST_F(RegistrationListas, CadaListaTemSuaPesquisa) {
+    auto& e = regras.eventosListas;
+    struct Caso {
+        Lista lista;
+        const std::string& pesquisa;
+        const char* letras;
+        const char* escolhido;
+    } casos[] = {{Lista::Raca, e.pesquisaRaca, "AL", "ALFA"},
+                 {Lista::Tipificacao, e.pesquisaTipificacao, "BE", "BETA"},
+                 {Lista::Qualidade, e.pesquisaQualidade, "GA", "GAMA"},
+                 {Lista::Genero, e.pesquisaGenero, "DE", "DELTA"},
+                 {Lista::Carimbo, e.pesquisaCarimbo, "OM", "OMEGA"}};
+    const ItensLista itens{{Value(1), Value(2), Value(3), Value(4), Value(5)},
+                           {"ALFA", "BETA", "GAMA", "DELTA", "OMEGA"}};
+    for (const Caso& c : casos) {
+        view.definirItens(c.lista, itens);
+        for (const char* letra = c.letras; *letra; ++letra)
+            EXPECT_FALSE(e.ListaKeyDown(c.lista, *letra).has_value()) << *letra;
+    }
+    // Checked only now, when every list has been typed in.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.escolhido);
+        EXPECT_EQ(c.pesquisa, c.letras);
+        EXPECT_EQ(selecionado(c.lista), c.escolhido);
+    }
+}
+
 // Enter or a function key stores the choice, switches screen keys on and dispatches.
 TEST_F(RegistrationListas, TeclasQueAvancamGuardamEDespacham) {
     regras.listas.CarregarListaTipificacao();
@@ -73,14 +101,21 @@
     // A reload keeps the row chosen.
     regras.listas.CarregarListaTipificacao();
     EXPECT_EQ(selecionado(Lista::Tipificacao), "V - VACA");
-
-    // Breed: the key step evaluates the breed only in the automatic regime.
+}
+
+// Breed: the key step evaluates the breed only in the automatic regime.
+TEST_F(RegistrationListas, TeclaDaRacaAvaliaSoNoRegimeAutomatico) {
     carregarRacas();
     lerDia(10007);
     regras.listas.LocalizarRaca(2);
     regras.eventosListas.ListaKeyDown(Lista::Raca, 13);
     EXPECT_TRUE(regras.RegistroAbate.anomalias.raca.desclassificado);
+    // In the other regime the same choice neither sets the mark nor clears it.
     regras.Parametros.modoDesclassificacaoRastreab = Value(1);
+    regras.RegistroAbate.anomalias.raca.desclassificado = false;
+    regras.eventosListas.ListaKeyDown(Lista::Raca, 13);
+    EXPECT_FALSE(regras.RegistroAbate.anomalias.raca.desclassificado);
+    regras.RegistroAbate.anomalias.raca.desclassificado = true;
     regras.eventosListas.ListaKeyDown(Lista::Raca, 13);
     EXPECT_TRUE(regras.RegistroAbate.anomalias.raca.desclassificado);
 }
@@ -99,44 +134,61 @@
     EXPECT_EQ(selecionado(Lista::Tipificacao), "T - TOURO");
     regras.listas.LocalizarQualidade(1);
     EXPECT_EQ(selecionado(Lista::Qualidade), "PRIME");
+    regras.listas.LocalizarQualidade(99);
+    EXPECT_EQ(selecionado(Lista::Qualidade), "PRIME");
+    view.definirItens(Lista::Genero, {{Value(1), Value(3)}, {"BOI", "NOVILHA"}});
+    regras.listas.LocalizarGenero(3);
+    EXPECT_EQ(selecionado(Lista::Genero), "NOVILHA");
+    regras.listas.LocalizarGenero(2);  // VACA: not in the list
+    EXPECT_EQ(selecionado(Lista::Genero), "NOVILHA");
 }
 
 TEST_F(RegistrationListas, AplicarSegueOsParametros) {
     regras.listas.CarregarListaTipificacao();
     regras.listas.CarregarListaQualidade();
-    view.selecionarItem(Lista::Tipificacao, 0);
-    view.selecionarItem(Lista::Qualidade, 0);
     view.definirItens(Lista::Genero, {{Value(1)}, {"BOI"}});
-    view.selecionarItem(Lista::Genero, 0);
     view.definirItens(Lista::Carimbo, {{Value(2001)}, {"REC-0101"}});
-    view.selecionarItem(Lista::Carimbo, 0);
-    auto& p = regras.Parametros;
     auto& r = regras.RegistroAbate;
-
-    p.NaoAlteraClassifPontoAnt = Value(1);
-    p.informa_genero_primeiro_ponto = Value(1);
-    p.informar_veiculo_ponto1 = Value(1);
-    regras.listas.AplicarTipificacao();
-    regras.listas.AplicarQualidade();
-    regras.listas.AplicarGenero();
-    regras.listas.AplicarCarimbo();
+    // Chooses the first row of the four lists and runs their store steps with the parameters
+    // switched on or off.
+    const auto aplicar = [&](bool classificacao, bool genero, bool carimbo) {
+        auto& p = regras.Parametros;
+        p.NaoAlteraClassifPontoAnt = Value(classificacao ? 1 : 0);
+        p.informa_genero_primeiro_ponto = Value(genero ? 1 : 0);
+        p.informar_veiculo_ponto1 = carimbo ? Value(1) : Value();
+        for (const Lista lista :
+             {Lista::Tipificacao, Lista::Qualidade, Lista::Genero, Lista::Carimbo})
+            view.selecionarItem(lista, 0);
+        regras.listas.AplicarTipificacao();
+        regras.listas.AplicarQualidade();
+        regras.listas.AplicarGenero();
+        regras.listas.AplicarCarimbo();
+    };
+
+    aplicar(true, true, true);
     EXPECT_EQ(r.Tipificacao.idTipificacao, Value(1));
     EXPECT_EQ(r.Tipificacao.descricao, Value("B - BOI"));
     EXPECT_EQ(r.Qualidade.idQualidade, Value(2));  // CHOICE comes first
     EXPECT_EQ(r.especie.descricao, Value("BOI"));
     EXPECT_EQ(r.id_recebimento_gado, Value(2001));
 
-    p.NaoAlteraClassifPontoAnt = Value(0);
-    p.informa_genero_primeiro_ponto = Value(0);
-    p.informar_veiculo_ponto1 = Value();
-    regras.listas.AplicarTipificacao();
-    regras.listas.AplicarQualidade();
-    regras.listas.AplicarGenero();
-    regras.listas.AplicarCarimbo();
-    EXPECT_TRUE(r.Tipificacao.idTipificacao.isNull());
-    EXPECT_TRUE(r.Qualidade.descricao.isNull());
-    EXPECT_TRUE(r.especie.idEspecieGado.isNull());
-    EXPECT_TRUE(r.id_recebimento_gado.isNull());
+    // A parameter switched off clears what its own steps stored and leaves the other choices.
+    struct Caso {
+        const char* desligado;
+        bool classificacao, genero, carimbo;
+    } casos[] = {{"classificacao", false, true, true},
+                 {"genero", true, false, true},
+                 {"carimbo", true, true, false},
+                 {"todos", false, false, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.desligado);
+        aplicar(true, true, true);  // something stored to clear
+        aplicar(c.classificacao, c.genero, c.carimbo);
+        EXPECT_EQ(r.Tipificacao.idTipificacao.isNull(), !c.classificacao);
+        EXPECT_EQ(r.Qualidade.descricao.isNull(), !c.classificacao);
+        EXPECT_EQ(r.especie.idEspecieGado.isNull(), !c.genero);
+        EXPECT_EQ(r.id_recebimento_gado.isNull(), !c.carimbo);
+    }
 }
 
 TEST_F(RegistrationListas, FaixaDeIdadeRestringeGeneros) {
@@ -159,7 +211,11 @@
     EXPECT_TRUE(r.idade.idFaixa.isNull());
     EXPECT_TRUE(r.idade.faixaFinal.isNull());
     EXPECT_TRUE(view.itens(Lista::Genero).chaves.empty());
-
+}
+
+TEST_F(RegistrationListas, FaixaDeIdadeSemSexoInformado) {
+    regras.Parametros.informa_genero_primeiro_ponto = Value(1);
+    lerDia(10021);
     // Every species the order bought, of any sex, when the sex field is empty.
     view.definirTexto(Campo::Sexo, "");
     view.definirTexto(Campo::Idade, "3");
@@ -170,12 +226,21 @@
     regras.listas.BuscarFaixaIdade();
     EXPECT_EQ(view.itens(Lista::Genero).textos,
               (std::vector<std::string>{"BOI", "BOI CASTRADO", "TOURO", "VACA"}));
-
-    // Nothing happens before the ear tag is read.
+    EXPECT_EQ(regras.RegistroAbate.idade.idFaixa, Value(3));
+}
+
+// Nothing happens before the ear tag is read: the band and the genders stay as they were.
+TEST_F(RegistrationListas, FaixaDeIdadeEsperaOBrinco) {
+    regras.Parametros.informa_genero_primeiro_ponto = Value(1);
+    lerDia(10021);
+    auto& r = regras.RegistroAbate;
+    r.idade.idFaixa = Value(3);
+    view.definirItens(Lista::Genero, {{Value(1)}, {"BOI"}});
     regras.operacaoTela.leuBrinco = false;
     view.definirTexto(Campo::Idade, "1");
     regras.listas.BuscarFaixaIdade();
     EXPECT_EQ(r.idade.idFaixa, Value(3));
+    EXPECT_EQ(view.itens(Lista::Genero).textos, std::vector<std::string>{"BOI"});
 }
 
 // Leaving the gender list with a gender the age band does not allow asks for the age again.
@@ -202,12 +267,19 @@
         EXPECT_EQ(regras.RegistroAbate.idade.idFaixa.isNull(), !c.mantem);
         EXPECT_EQ(regras.RegistroAbate.idade.codigoFaixa.isNull(), !c.mantem);
     }
-    // No gender chosen: no allowed gender either, so the age is asked again.
+}
+
+// No gender chosen: no allowed gender either, so the age is asked again.
+TEST_F(RegistrationListas, SaidaSemGeneroLimpaAIdade) {
+    lerDia(10021);
     regras.RegistroAbate.idade.idFaixa = Value(1);
     regras.RegistroAbate.idade.codigoFaixa = Value("1");
     view.definirTexto(Campo::Idade, "1");
+    view.definirTexto(Campo::IdadeMeses, "10 meses");
     view.definirItens(Lista::Genero, {});
     regras.listas.DBLkGeneroExit();
+    EXPECT_EQ(view.texto(Campo::IdadeMeses), "");
+    EXPECT_TRUE(regras.RegistroAbate.idade.codigoFaixa.isNull());
     EXPECT_EQ(view.texto(Campo::Idade), "");
     EXPECT_TRUE(regras.RegistroAbate.idade.idFaixa.isNull());
 }
@@ -230,7 +302,7 @@
     EXPECT_EQ(view.quantidadeItens(Lista::Carimbo), 1);
 }
 
-TEST_F(RegistrationListas, SiglasLinhaEConsultasSimNao) {
+TEST_F(RegistrationListas, SiglasDeRastreabilidadeDoLote) {
     selecionarLote(3);  // CN: NR and SB only
     regras.SiglaRastreabilidade.SB_EX = "ANTERIOR";
     regras.consultas.CarregarSiglasRastreabilidade(Value(3));
@@ -243,7 +315,10 @@
     regras.consultas.CarregarSiglasRastreabilidade(Value(4));  // MI: defaults
     EXPECT_EQ(regras.SiglaRastreabilidade.SB_EX, "SB-EX");
     EXPECT_EQ(regras.SiglaRastreabilidade.SB, "SB");
-
+}
+
+TEST_F(RegistrationListas, LinhaDeAbateDaRaca) {
+    selecionarLote(3);
     struct Linha {
         Value raca;
         int linha;
@@ -254,16 +329,28 @@
         regras.consultas.BuscarLinhaAbate();
         EXPECT_EQ(regras.RegistroAbate.idLinhaAbate, Value(l.linha)) << l.raca.toString();
     }
-
+}
+
+TEST_F(RegistrationListas, ConsultasDeExistencia) {
     EXPECT_TRUE(regras.consultas.ExisteCodigoIdade("3"));
     EXPECT_FALSE(regras.consultas.ExisteCodigoIdade("9"));
     EXPECT_TRUE(regras.consultas.ExisteClassificacaoPesagem(Value(1), Value(7)));
     EXPECT_FALSE(regras.consultas.ExisteClassificacaoPesagem(Value(2), Value(3)));
-    EXPECT_TRUE(regras.consultas.SexoConfereGenero(Value(1), Value("M")));
-    EXPECT_FALSE(regras.consultas.SexoConfereGenero(Value(1), Value("F")));
-    EXPECT_FALSE(regras.consultas.SexoConfereGenero(Value(7), Value("M")));  // species without sex
-    EXPECT_FALSE(regras.consultas.SexoConfereGenero(Value(7), Value("F")));
-    EXPECT_TRUE(regras.consultas.SexoConfereGenero(Value(999), Value("F")));  // unknown species
+}
+
+TEST_F(RegistrationListas, SexoConfereComOGenero) {
+    struct Caso {
+        int especie;
+        const char* sexo;
+        bool confere;
+    } casos[] = {{1, "M", true},  {1, "F", false},  // BOI
+                 {3, "F", true},  {3, "M", false},  // NOVILHA
+                 {7, "M", false}, {7, "F", false},  // species without sex
+                 {999, "F", true}};                 // unknown species
+    for (const Caso& c : casos) {
+        EXPECT_EQ(regras.consultas.SexoConfereGenero(Value(c.especie), Value(c.sexo)), c.confere)
+            << c.especie << ' ' << c.sexo;
+    }
 }
 
 }  // namespace
